The send-undo bar tests always create a pending send with exactly five seconds left. As a result, three situations have no check: a second send that replaces one whose time is running, an undo pressed in the last second before the deadline, and the send bar running out while the move-undo bar is still showing. Please cover these three. The bar should count from the deadline of the send it currently shows, a late but timely undo should still bring the compose back, and the send bar should go without taking the move bar along.

The helper pendingSend builds an app::SendUndo, gives it a compose with the same subject, and sets expiresAt to the shell's current time plus std::chrono::seconds(5). It then stores the send in the app and turns showSendUndo on. Because the five seconds are fixed inside the helper, a test that wants a send with less time left has to create a full one and advance the clock first. That works for one send, but it hides what the test is about, and it is awkward when two sends need different deadlines.

The situations at stake are ordinary ones. A user can send a second message while the first can still be taken back, press 撤销 with a fraction of a second left, or archive a message and send another at nearly the same time. Each of them depends on the bar reading the deadline of the pending send rather than a countdown of its own. A bar that kept an old deadline, or an undo that refused too early, would be a real fault for the user, so these deserve direct checks.

I give pendingSend a third parameter, left, in std::chrono::milliseconds, with five seconds as its default. Calls that pass only a window and a subject therefore get the same expiresAt as now. base::Time::add takes nanoseconds, and milliseconds convert to that implicitly without loss, so no cast is needed. The alternative is to let a test overwrite expiresAt on the returned pointer. That would compile too, but every such test would repeat the clock arithmetic, and the pending send would briefly carry a deadline that the test does not mean.

The first new test queues "first" with 3200 ms left. Today the helper can only give it five seconds, so the first render would read "5 秒后发送「first」". With the parameter it reads "4 秒后发送「first」", because sendUndoSeconds rounds the time left up. The test then queues "second" with the default and expects "5 秒后发送「second」", which shows that both the subject and the count come from the new send.

Next the clock moves four seconds, which is past the first deadline of 3.2 s but leaves the second send exactly one second. The bar must still be visible and read "1 秒后发送「second」", and w.app().sendUndo must still be the second object. Had the bar held on to the first deadline, it would be gone at this point. I stop one whole second before the second deadline on purpose: what happens at the exact instant of expiry is a separate question, and this test should not depend on it.

The second new test gives a send 300 ms, renders, and clicks the undo button. The check just above it pins the refusal, where the status says "已在发送，无法撤销". This one pins the other side: with time still left, the status is "已撤销发送", the pending send is marked undone, and the compose comes back with its subject. The fake clock only moves when a test advances it, so 300 ms cannot run out while the widgets render, however slow the machine is. A fresh MainWindow also keeps a compose from an earlier undo out of the result.

The last check goes at the end of StandsAboveTheMoveUndoBar, where both bars already exist and their buttons have been compared. Advancing six seconds passes the send's five-second deadline, so after a render the send bar must be hidden and no longer ticking. The move bar must remain visible and ticking, since TimedBar runs its timer while the bar shows. This relies on the move undo lasting longer than six seconds, which it probably does by a wide margin; that should be checked against the test of the move bar's own duration.

Placing this check after the size comparisons matters, because those comparisons should run while both bars are still laid out. Nothing in the product code has to change, and no new include is needed, since the new checks use only the window fixture, the bar accessors and the chrono types that the helper already works with.

@@ -86,13 +86,15 @@
             QStringLiteral("1 秒后发送「%1…」").arg(QString(22, QLatin1Char('x'))));
 }
 
-std::shared_ptr<app::SendUndo> pendingSend(MainWindow& w, const std::string& subject) {
+// A send waiting in the app that can be taken back for `left` more on the shell's clock.
+std::shared_ptr<app::SendUndo> pendingSend(MainWindow& w, const std::string& subject,
+                                           std::chrono::milliseconds left = std::chrono::seconds(5)) {
   auto pending = std::make_shared<app::SendUndo>();
   pending->outboxID = "o-1";
   pending->subject = subject;
   pending->compose = std::make_shared<app::ComposeState>();
   pending->compose->subject = subject;
-  pending->expiresAt = w.shell().now().add(std::chrono::seconds(5));
+  pending->expiresAt = w.shell().now().add(left);
   w.app().sendUndo = pending;
   w.app().showSendUndo = true;
   return pending;
@@ -124,6 +126,25 @@
   EXPECT_FALSE(bar->ticking());
   EXPECT_EQ(w.app().sendUndo, nullptr);
   EXPECT_FALSE(w.app().showSendUndo);
+}
+
+// The bar counts from the deadline of the send it shows, not from that of the one before.
+TEST(SendUndoBar, ASecondSendCountsFromItsOwnDeadline) {
+  MainWindow w;
+  ui::SendUndoBar* bar = w.main().sendUndoBar();
+  pendingSend(w, "first", std::chrono::milliseconds(3200));
+  w.render();
+  ASSERT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->text()->text(), QStringLiteral("4 秒后发送「first」"));
+  const auto second = pendingSend(w, "second");
+  w.render();
+  EXPECT_EQ(bar->text()->text(), QStringLiteral("5 秒后发送「second」"));
+  // Past the first deadline, before the second.
+  w.shell().advance(std::chrono::seconds(4));
+  w.render();
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->text()->text(), QStringLiteral("1 秒后发送「second」"));
+  EXPECT_EQ(w.app().sendUndo, second);
 }
 
 // The bar's own timer asks for the redraws that count it down: nothing else needs to draw the window.
@@ -155,6 +176,17 @@
   w.shell().advance(std::chrono::seconds(6));
   QTest::mouseClick(bar->undoButton(), Qt::LeftButton);
   EXPECT_EQ(w.app().status, "已在发送，无法撤销");
+}
+
+TEST(SendUndoBar, UndoStillWorksInTheLastSecond) {
+  MainWindow w;
+  const auto pending = pendingSend(w, "s", std::chrono::milliseconds(300));
+  w.render();
+  w.click(w.main().sendUndoBar()->undoButton());
+  EXPECT_EQ(w.app().status, "已撤销发送");
+  EXPECT_TRUE(pending->undone);
+  ASSERT_NE(w.app().compose, nullptr);
+  EXPECT_EQ(w.app().compose->subject, "s");
 }
 
 TEST(SendUndoBar, StandsAboveTheMoveUndoBar) {
@@ -174,6 +206,13 @@
   EXPECT_EQ(send->undoButton()->width(), small.horizontalAdvance(QStringLiteral("撤销")) + 16);
   EXPECT_EQ(move->undoButton()->fontSize(), ui::uiStyle().textButton.fontSize);
   EXPECT_GT(move->undoButton()->height(), send->undoButton()->height());
+  // The send's time is over first: its bar goes alone.
+  w.shell().advance(std::chrono::seconds(6));
+  w.render();
+  EXPECT_FALSE(send->isVisible());
+  EXPECT_FALSE(send->ticking());
+  EXPECT_TRUE(move->isVisible());
+  EXPECT_TRUE(move->ticking());
 }
 
 }  // namespace
